Running a shell command on the simulated terminal costs more than it should. Every accepted command reads the clock log in full before and after it runs, even if no clock is set, and each small-file read allocates and clears a buffer of the full size limit, however short the file is. Make both costs follow the work actually needed, with the clock setting counts unchanged.

`RunShell` needs the clock log for one purpose: to count the lines that a command appended to it. To do so it calls `read_small` with a limit of `1 << 20` before `Spawn` and again after it. The first call keeps only the size of the text, and the second text is of use only if it is longer than the first. Most command lines set no clock, so both reads are usually wasted, and their cost grows with the log. `read_small` makes this worse, because it constructs a string of `limit` zero bytes, reads into it and then shrinks it. A file of a few bytes therefore still costs a 1,048,576-byte allocation and clear.

I want to fix both levels. In `RunShell`, `stat` gives the size before the command without opening the log, and a second `stat` afterwards tells whether there is anything to count. In `read_small`, the text should grow with the bytes that arrive, through a 4096-byte stack buffer. Taking the buffer size from `stat` would be shorter, but files under `/proc` report a size of 0. The search for the terminal's processes probably reads their environments through this helper, once per process, so it should gain as well.

Suppose the log holds 40 bytes and the command is `ls`. Today two strings of 1,048,576 bytes are allocated and cleared, each shrinks to 40 bytes, and nothing is counted. With the change both `stat` calls report 40 and the log is not opened. If a command instead appends one 11-byte line, the second size is 51, the log is read once, and the single newline after offset 40 raises `clock_settings` by 1, as it does today.

The limit needs care. Once the log has passed 1,048,576 bytes, both present reads stop there, the sizes are equal and nothing is counted. `stat` reports the real size, for example 1,100,000, so the text that `read_small` returns can be shorter than `clock_before`. The comparison with `clock_after.size()` therefore has to stay inside the new condition, otherwise the start iterator would lie past the end of the text. Reading only the appended bytes from an offset would avoid rereading the log, but it would also start counting beyond the limit, and I do not want to change results here. A missing log gives a size of 0, which matches the empty text of today.

In `read_small`, a file that cannot be opened still gives an empty string, the limit still bounds the result, and a read interrupted by a signal is repeated. If a read fails partway, the bytes already read are kept. Tests should pin down that a command without a clock setting leaves `clock_settings` alone, that a `date -s` or `hwclock` call adds one for each line it logs, also when the log already has content, and that a log already past the limit adds nothing.

@@ -110,13 +110,21 @@
     return out.good() && chmod(path.c_str(), mode) == 0;
 }
 
-// The bytes of a file the process may read, up to limit.
+// The bytes of a file the process may read, up to limit. The text grows with what is read, because
+// most files are far smaller than the limit and files in /proc do not tell their size.
 std::string read_small(const std::string &path, size_t limit)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::string text(limit, '\0');
-    in.read(&text[0], (std::streamsize)limit);
-    text.resize((size_t)in.gcount());
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char chunk[4096];
+    while (text.size() < limit) {
+        const ssize_t n = read(fd, chunk, std::min(sizeof(chunk), limit - text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(chunk, (size_t)n);
+    }
+    close(fd);
     return text;
 }
 
@@ -357,11 +365,16 @@
     }
     counters_.shell_commands++;
     const std::string clock_log = root_ + kSimDir + "/clock";
-    const size_t clock_before = read_small(clock_log, 1 << 20).size();
+    struct stat st;
+    const size_t clock_before = stat(clock_log.c_str(), &st) == 0 ? (size_t)st.st_size : 0;
     const int32_t status = Spawn(confined);
-    const std::string clock_after = read_small(clock_log, 1 << 20);
-    if (clock_after.size() > clock_before)
-        counters_.clock_settings += (unsigned)std::count(clock_after.begin() + (long)clock_before, clock_after.end(), '\n');
+    // Most commands set no clock, so the log is read only when it has grown. The text may still end
+    // before clock_before, when the log is longer than the read limit.
+    if (stat(clock_log.c_str(), &st) == 0 && (size_t)st.st_size > clock_before) {
+        const std::string clock_after = read_small(clock_log, 1 << 20);
+        if (clock_after.size() > clock_before)
+            counters_.clock_settings += (unsigned)std::count(clock_after.begin() + (long)clock_before, clock_after.end(), '\n');
+    }
     const std::string request = root_ + kSimDir + "/reboot";
     // The reboot wrapper only creates the request file; removing it here both detects and consumes
     // the request, so it is acted on once.
